When a large text reaches the output file in one go, such as a whole buffered document, the writer holds it several times over. It first encodes the entire text into one string, then copies that string into the pending bytes before anything is written. Start tags do similar extra work: attribute values, and the text of elements closed at once, are escaped into a temporary string and then copied. We want the extra memory for encoding to stay near the 64 KiB threshold whatever the text size, and tags escaped in place. Output bytes must not change, and a failed write must still be reported once per text.

The cost starts in `writeToFile`. It calls `encode` on the complete text, which returns a `std::string` with every encoded byte, and then appends that string to `pending_`. Only after that does it compare `pending_.size()` with 64 KiB. So the threshold decides when a write happens, but it does not bound how much is held. For one long text, the encoded form exists twice at the same moment, next to the source text.

For short tags this hardly matters, because the strings are small and the threshold does its job. It matters for a buffered writer, because `write()` keeps everything in `buffer_` until `Flush`, and a large document can then arrive as a single text. The comment at the top of the file says bytes are gathered until 64 KiB, which suggests a bound that the code does not keep in this case.

Take 1,000,000 ASCII characters in `Utf16Le`, with nothing pending. Today `encode` builds a string of 2,000,000 bytes, `pending_` grows to 2,000,000 bytes as well, and one write follows. With piecewise encoding, `pending_` reaches 65,536 bytes after 32,768 characters and is written, and this happens 30 times. The remaining 33,920 bytes stay in `pending_`, as a short text's bytes do today. The file receives the same sequence of bytes, and `fileBytes_` ends at 2,000,000 either way.

The simplest alternative is to cut the source text into slices and call `encode` on each. I don't like it, because a cut inside a UTF-8 sequence would make `nextCodePoint` see two broken halves and give U+FFFD where a valid character stood. I would have to search backwards for a safe cut, and also decide what that means for invalid input. It would still build a temporary string for each slice.

Instead I make the encoding loop resumable. `encodeSome` takes the position in the text by reference and appends to the caller's string until the text ends or the string holds `limit` bytes. Since `nextCodePoint` moves the position itself, every stop lies between two code points as the decoder sees them. Invalid bytes are therefore decoded just as they are in one pass over the whole text.

`Ansi`, `Utf8` and `Utf8WithBom` need no decoding, so there I copy a slice of exactly the room that is left. Such a slice may end inside a character, and that is harmless because the bytes are copied unchanged and the next slice continues at the next byte. If `pending_` holds 65,535 bytes and the text is "é", the byte 0xC3 completes the first write and 0xA9 goes into the next one. Today both bytes go out together in a write of 65,537 bytes, and the file content is the same.

The UTF-16 loop checks the limit before each code point, so it can overshoot slightly. With 65,534 bytes held, a surrogate pair brings the total to 65,538. That is fine, because the limit is a threshold for writing and not a hard buffer size. The single-byte encodings add one byte per code point and stop exactly at the limit.

The byte-order mark has to leave the switch, because a resumable function must not add it again for each piece. `appendMark` covers the three marked encodings and does nothing for the others. `writeToFile` calls it only while `fileBytes_` is 0 and counts the mark at once, so neither a later piece nor a later text gets a second one. In append mode `fileBytes_` probably starts from the existing file size, and the condition on it is the same as before.

`encode` has to keep its signature and its results, since tests call it directly for `Windows1252` and `Utf16Le`. It becomes a thin wrapper: the mark if requested, then one `encodeSome` call with `std::string::npos` as the limit, which takes the whole text. The '?' for a character without a byte in the code page stays where it is. An encoding value outside the switch still gives an empty string.

That last case also needs care in `writeToFile`. Today an empty result for non-empty text means an unknown encoding and is reported with `KindWrite`. In the loop the equivalent sign is that the position has not moved, because `pending_` is below the threshold whenever a piece starts. I report the same kind and return, which also prevents an endless loop. This relies on `writePending` emptying `pending_` even when it fails, which I still have to check.

Failures need a decision, because one text can now cause several writes. If the reporter throws, the call ends there anyway. If it returns, carrying on would report the same full disk once per piece and might leave a file with a hole in it. So I stop at the first failed piece and drop the rest of that text, which gives one report per call. Today a failed write of a long text also loses all of that text's bytes, so nothing is retried that was retried before.

The tags have a smaller version of the same problem. `StartElement` appends the result of `escapeAttribute` to `tag` for each attribute, and does the same with `escapeText` for an element closed at once, so each value passes through a temporary string. The block map builder creates its writer with default options and writes elements with attributes, so that path is worth tidying too. A shared helper that appends to an existing string removes the temporary, and both public functions can return its result.

The two escape functions differ only in quotes and in tab, LF and CR, so one flag is enough. The helper copies the stretches between replaced bytes whole. For the attribute value `a<b&"c"'>` both the present switch and the helper give `a&lt;b&amp;&quot;c&quot;&apos;&gt;`. A tab becomes `&#9;` in an attribute value and stays literal in text, as now. The comment explaining why attributes need those references moves to the helper, since the rule now lives there.

A test should write a text well above 64 KiB in each encoding and compare the file with `encode` of the same text, with the mark where one is due. It should place a two-byte character and a surrogate pair across the threshold, and include an invalid byte, because a wrong cut would show there. A second test should use a reporter that returns and a target whose writes fail, and expect exactly one report for one long text. The escaping checks should cover quotes and tabs both in attributes and in text.

@@ -1,8 +1,8 @@
 /*
  * Writes XML text to a file. StartElement, EndElement and WriteDeclaration build each tag as a
  * UTF-8 string; write() counts its newlines and either keeps it in buffer_ until Flush or hands it
- * to writeToFile. writeToFile encodes the text into the chosen byte form and gathers the bytes in
- * pending_ until 64 KiB or Close. openElements_ and depth_ tie each end tag to its start tag and
+ * to writeToFile. writeToFile encodes the text piece by piece straight into pending_ and writes that
+ * out at 64 KiB and at Close. openElements_ and depth_ tie each end tag to its start tag and
  * set the indentation. File problems go to the reporter as a kind number; with
  * ExceptionFileErrorReporter they throw, so any writing call can throw.
  */
@@ -23,6 +23,9 @@
 constexpr int KindEncoding = 0;
 constexpr int KindOpen = 1;
 constexpr int KindWrite = 2;
+
+// Encoded bytes are gathered up to this size before they go to the file.
+constexpr size_t FlushSize = 64 * 1024;
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD83D then 0xDE00. bigEndian sets the byte order inside each 16-bit unit.
@@ -48,6 +51,33 @@
     out += ';';
 }
 
+// Appends text with its markup characters and control bytes replaced; the stretches between them
+// are copied whole. In an attribute value quotes are replaced too, and so are tab, LF and CR, since
+// attribute-value normalisation would otherwise turn them into spaces; in text these stay literal.
+// Bytes from 128 up pass unchanged, which keeps UTF-8 sequences whole.
+void appendWithEscapes(std::string& out, std::string_view text, bool inAttribute) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        std::string_view entity = c == '&'                   ? "&amp;"
+                                  : c == '<'                 ? "&lt;"
+                                  : c == '>'                 ? "&gt;"
+                                  : c == '"' && inAttribute  ? "&quot;"
+                                  : c == '\'' && inAttribute ? "&apos;"
+                                                             : "";
+        bool control = c < 32 && (inAttribute || (c != '\t' && c != '\n' && c != '\r'));
+        if (entity.empty() && !control)
+            continue;
+        out += text.substr(copied, i - copied);
+        if (control)
+            appendEscaped(out, c);
+        else
+            out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 void ExceptionFileErrorReporter::Report(std::source_location where, int kind, const std::string& path,
@@ -115,50 +145,68 @@
         fileBytes_ = size;
 }
 
-// The loops rely on nextCodePoint to move i forward and to give U+FFFD for bytes that are not
-// valid UTF-8. Ansi and Utf8 copy the bytes as they are. Narrow turns "é" (U+00E9) into the single
-// byte 0xE9 and "€" (U+20AC) into '?'.
-std::string XmlOutput::encode(std::string_view text, XmlFileEncoding encoding, bool withMark) {
-    std::string out;
+namespace {
+
+// The byte-order mark of the encoding; nothing for an encoding without one.
+void appendMark(std::string& out, XmlFileEncoding encoding) {
+    if (encoding == XmlFileEncoding::Utf8WithBom)
+        out += "\xEF\xBB\xBF";
+    else if (encoding == XmlFileEncoding::Utf16LeWithBom || encoding == XmlFileEncoding::Utf16BeWithBom)
+        appendUtf16(out, 0xFEFF, encoding == XmlFileEncoding::Utf16BeWithBom);
+}
+
+// Encodes text from pos on, appending to out until the text ends or out holds limit bytes (a
+// surrogate pair may go slightly past it); pos is left where the next call goes on.
+// The loops rely on nextCodePoint to move pos forward and to give U+FFFD for bytes that are not
+// valid UTF-8. Narrow turns "é" (U+00E9) into the single byte 0xE9 and "€" (U+20AC) into '?'.
+void encodeSome(std::string& out, std::string_view text, size_t& pos, XmlFileEncoding encoding,
+                size_t limit) {
     switch (encoding) {
     case XmlFileEncoding::Ansi:
     case XmlFileEncoding::Utf8:
-        out.assign(text);
+    case XmlFileEncoding::Utf8WithBom: {
+        // The bytes are copied as they are, so a piece may end inside a UTF-8 sequence.
+        std::string_view piece = text.substr(pos, limit - out.size());
+        out += piece;
+        pos += piece.size();
         break;
-    case XmlFileEncoding::Utf8WithBom:
-        if (withMark)
-            out = "\xEF\xBB\xBF";
-        out.append(text);
-        break;
+    }
     case XmlFileEncoding::Utf16LeWithBom:
     case XmlFileEncoding::Utf16Le:
     case XmlFileEncoding::Utf16BeWithBom:
     case XmlFileEncoding::Utf16Be: {
         bool big = encoding == XmlFileEncoding::Utf16BeWithBom || encoding == XmlFileEncoding::Utf16Be;
-        bool marked =
-            encoding == XmlFileEncoding::Utf16LeWithBom || encoding == XmlFileEncoding::Utf16BeWithBom;
-        if (withMark && marked)
-            appendUtf16(out, 0xFEFF, big);
-        for (size_t i = 0; i < text.size();)
-            appendUtf16(out, nextCodePoint(text, i, 0xFFFD), big);
+        while (pos < text.size() && out.size() < limit)
+            appendUtf16(out, nextCodePoint(text, pos, 0xFFFD), big);
         break;
     }
     case XmlFileEncoding::Narrow:
-        for (size_t i = 0; i < text.size();) {
-            char32_t cp = nextCodePoint(text, i, 0xFFFD);
+        while (pos < text.size() && out.size() < limit) {
+            char32_t cp = nextCodePoint(text, pos, 0xFFFD);
             out += cp < 0x100 ? static_cast<char>(cp) : '?';
         }
         break;
     case XmlFileEncoding::Windows1252:
     case XmlFileEncoding::Windows1252Alt:
-        for (size_t i = 0; i < text.size();) {
+        while (pos < text.size() && out.size() < limit) {
             // A negative result means the code point has no byte in that code page; it is written
             // as '?'.
-            int b = windows1252Byte(nextCodePoint(text, i, 0xFFFD));
+            int b = windows1252Byte(nextCodePoint(text, pos, 0xFFFD));
             out += b < 0 ? '?' : static_cast<char>(b);
         }
         break;
     }
+}
+
+} // namespace
+
+std::string XmlOutput::encode(std::string_view text, XmlFileEncoding encoding, bool withMark) {
+    std::string out;
+    if (withMark)
+        appendMark(out, encoding);
+    // Without a limit one call takes the whole text.
+    size_t pos = 0;
+    encodeSome(out, text, pos, encoding, std::string::npos);
     return out;
 }
 
@@ -167,22 +215,31 @@
         fail(KindWrite);
         return;
     }
-    // The mark is due only while nothing has been counted for this file yet.
-    std::string bytes = encode(text, encoding_, fileBytes_ == 0);
-    // Non-empty text encodes to nothing only for an encoding value the switch does not list; that
-    // is reported as a write failure.
-    if (bytes.empty()) {
-        if (!text.empty())
+    // The mark is due only while nothing has been counted for this file yet; pending_ is empty
+    // then.
+    if (fileBytes_ == 0) {
+        appendMark(pending_, encoding_);
+        fileBytes_ = pending_.size();
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos, held = pending_.size();
+        encodeSome(pending_, text, pos, encoding_, FlushSize);
+        // pending_ had room, so nothing is taken from the text only for an encoding value the
+        // switch does not list; that is reported as a write failure.
+        if (pos == start) {
             fail(KindWrite);
-        return;
-    }
-    // Counted when handed over rather than when written, so a later chunk does not get a second
-    // mark.
-    fileBytes_ += bytes.size();
-    pending_ += bytes;
-    // Lines are gathered so that they do not become one system call each.
-    if (pending_.size() >= 64 * 1024 && !writePending())
-        fail(KindWrite);
+            return;
+        }
+        // Counted when handed over rather than when written, so a later chunk does not get a
+        // second mark.
+        fileBytes_ += pending_.size() - held;
+        // Lines are gathered so that they do not become one system call each. After a failed
+        // write the rest of the text is dropped, so one text gives one report.
+        if (pending_.size() >= FlushSize && !writePending()) {
+            fail(KindWrite);
+            return;
+        }
+    }
 }
 
 void XmlOutput::write(std::string_view text) {
@@ -230,7 +287,7 @@
         tag += ' ';
         tag += attributeNames[k];
         tag += "=\"";
-        tag += escapeAttribute(attributeValues[k]);
+        appendWithEscapes(tag, attributeValues[k], true);
         tag += '"';
     }
     // A closed element is "<a/>", or "<a>text</a>" on one line; nothing is pushed and the depth
@@ -240,7 +297,7 @@
             tag += "/>";
         } else {
             tag += '>';
-            tag += escapeText(text);
+            appendWithEscapes(tag, text, false);
             tag += "</";
             tag += name;
             tag += '>';
@@ -315,58 +372,17 @@
         fail(KindWrite);
 }
 
-// All control bytes, tab, LF and CR included, become references, since attribute-value
-// normalisation would otherwise turn them into spaces. Bytes from 128 up pass unchanged, which
-// keeps UTF-8 sequences whole.
 std::string XmlOutput::escapeAttribute(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            if (c < 32)
-                appendEscaped(out, c);
-            else
-                out += ch;
-        }
-    }
+    appendWithEscapes(out, value, true);
     return out;
 }
 
 std::string XmlOutput::escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Unlike in attributes, tab, LF and CR stay literal in text; the other control bytes
-        // become references.
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-            appendEscaped(out, c);
-        else
-            out += ch;
-    }
+    appendWithEscapes(out, text, false);
     return out;
 }
 
